On 64-bit ARM, the sample copy that narrows reals to 32 bits falls back to converting one value at a time, while SSE2 builds handle values in pairs. Kept batches go through this copy, so ARM hosts should get vector treatment there too where NEON is available. Narrowed values and the refused/accepted answer must match what the other builds give.

`copyNarrowedAsEncoded` has two implementations, chosen by the preprocessor. With `__SSE2__` defined, it works on `__m128d` values, collects refusals in a mask and ends with `_mm_movemask_pd(refused) == 0`. Every other target takes the `#else` branch, where the `narrowed` lambda takes a single `double` and casts it to `float`. An aarch64 build therefore goes through that scalar lambda, although its baseline normally includes NEON with two double lanes. The kept-batch code calls this function for runs of plain samples and also one sample at a time for lists with shared samples, so the cost recurs on each sample kept.

I add a third branch between the two, guarded by `__aarch64__` together with `__ARM_NEON`, and include `arm_neon.h` under the same condition. `__ARM_NEON` alone is not enough, because 32-bit ARM can define it without having double-precision vectors. `__aarch64__` alone is not enough either, because a build can switch the SIMD extension off. Such builds keep the scalar branch. I could instead reshape the scalar loop and hope that the compiler vectorises it, but that depends on compiler version and flags, whereas the SSE2 branch already sets the precedent of explicit intrinsics.

The new loop mirrors the SSE2 one. It copies the whole sample, loads `data` and `impedance` as one pair, and loads `saturation` into both lanes of a second vector. Duplicating `saturation` means that the same two lambdas serve both vectors and no lane holds a stray value that could affect the mask. `vcvt_f32_f64` rounds to float and `vcvt_f64_f32` widens back. A lane counts as refused when the widened value is infinite and the source was not, which `vbicq_u64` expresses directly as "after and not before". The masks are ORed together over the loop and reduced once with `vmaxvq_u32`, so there is still no branch per sample.

Take a sample with `data` 0.1, `impedance` 1.0 and `saturation` 1e39. The scalar lambda turns 0.1 into about 0.10000000149, and 1e39 becomes infinity from a finite source, so the sample is refused. The NEON loop computes the same narrowed 0.1, sets both lanes of the `saturation` mask and returns false. If `saturation` is already negative infinity, `vabsq_f64` makes it compare equal to infinity both before and after, so the mask stays clear and the sample is accepted. A NaN never compares equal to infinity, so it is not refused either. A count of 0 leaves `refused` at zero and returns true.

The function's signature and contract stay as they are, so callers need no change. Tests on an ARM host should put an overflowing value in `data`, `impedance` and `saturation` in turn, because each sits in a different lane or vector. They should also cover both signs, the exact halfway value 0x1.ffffffp127 and the double just below it, infinities and NaN. The accepted samples should have their integer fields and `isLost` compared as well, since those rely on the whole-sample copy. An x86 build does not compile this branch, so it has to be built and tested on aarch64.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "fb/flat_reader.h"
@@ -359,6 +361,26 @@
     refused = _mm_or_pd(refused, _mm_or_pd(became(pair, pairNarrowed), became(single, singleNarrowed)));
   }
   return _mm_movemask_pd(refused) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t infinity = vdupq_n_f64(std::numeric_limits<double>::infinity());
+  const auto infinite = [&](float64x2_t v) { return vceqq_f64(vabsq_f64(v), infinity); };
+  // All ones in each lane that is infinite after narrowing but was not before.
+  const auto became = [&](float64x2_t before, float64x2_t after) {
+    return vbicq_u64(infinite(after), infinite(before));
+  };
+  uint64x2_t refused = vdupq_n_u64(0);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(static_cast<void*>(to + i), from + i, sizeof(SampleValue));
+    const float64x2_t pair = vld1q_f64(&from[i].data);  // data, impedance
+    // Saturation in both lanes, so that neither holds a value of its own to check.
+    const float64x2_t single = vld1q_dup_f64(&from[i].saturation);
+    const float64x2_t pairNarrowed = vcvt_f64_f32(vcvt_f32_f64(pair));
+    const float64x2_t singleNarrowed = vcvt_f64_f32(vcvt_f32_f64(single));
+    vst1q_f64(&to[i].data, pairNarrowed);
+    vst1_f64(&to[i].saturation, vget_low_f64(singleNarrowed));
+    refused = vorrq_u64(refused, vorrq_u64(became(pair, pairNarrowed), became(single, singleNarrowed)));
+  }
+  return vmaxvq_u32(vreinterpretq_u32_u64(refused)) == 0;
 #else
   const auto narrowed = [](double v, bool& refused) {
     const double n = static_cast<float>(v);
